`GlyphText::draw` should keep drawing from glyphs when the caller passes common Qt text flags that leave a one-line text unchanged. Today `Qt::TextSingleLine` is turned away although it is meant to be accepted, and so are `Qt::TextExpandTabs`, the mnemonic flags, the wrap flags and `Qt::TextDontClip`. A value that changes on every frame then pays for a text layout on each call. Accept these flags where the text shows no mnemonic and clearly fits on one line. With `Qt::TextDontClip`, also draw lines that reach out of the rectangle. The picture must stay what `drawText` gives.

The gate for the fast path in `draw` is `plainAlignment`. It first rejects any bit outside the alignment masks, `Qt::TextSingleLine` and `Qt::TextForceLeftToRight`. It then rejects `Qt::AlignJustify` and `Qt::AlignBaseline`. A text that fails this test should be handed to `painter->drawText`, so the picture is right, but the call pays for a complete text layout. The class exists to avoid exactly that cost for counters and measured values.

The second half of the test contradicts the first. In Qt, `Qt::AlignBaseline` and `Qt::TextSingleLine` share the value 0x0100, so rejecting the one rejects the other. Take `Qt::AlignCenter | Qt::TextSingleLine`, which is 0x184. The mask test lets it through, but `0x184 & (Qt::AlignJustify | Qt::AlignBaseline)` is 0x100, so `plainAlignment` is false. The header says that `Qt::TextSingleLine` may be given, and a caller who follows it silently loses the benefit. `drawText` has no use for a baseline alignment and reads the bit as the single-line flag, so accepting the bit is right.

The other flags are refused because the mask does not contain them, although most of them cannot matter to these texts. The header limits the glyph path to printable ASCII and the degree sign. Such a text holds no tab, so `Qt::TextExpandTabs` has nothing to expand, just as `Qt::TextSingleLine` finds no line feed to replace. I put both into `PlainFlags` next to the alignments. `Qt::AlignJustify` is left out of that set, so it stays refused without a test of its own.

`Qt::TextShowMnemonic` and `Qt::TextHideMnemonic` depend on the text, because an ampersand is printable ASCII and does change what is drawn. `plainFlags` therefore looks for `&`, and only when one of these two flags is set. With `Qt::TextShowMnemonic`, "12.5" qualifies and "&Run" does not. Without a mnemonic flag, "A&B" is treated as it is now, since the ampersand is then an ordinary character.

The wrap flags depend on the width, which is known only once `placeGlyphs` has run, so that check comes directly after it. Comparing the advance with the rectangle's width is not enough. The layout also counts the ink of a last glyph that reaches beyond its advance, and it may break a line that seems to fit by a fraction of a pixel. I could ask the font metrics for the smallest right bearing, but that adds a query to the path that should stay cheap. `staysOneLine` keeps one line height free instead, which is generous for an overhang.

With an advance of 50 and a line height of 16, a wrapping text needs 66 pixels. In a rectangle 200 wide it is placed from glyphs, where today the flag alone rules it out. In a rectangle 60 wide it still goes to `drawText`, although it would probably stay on one line there. That costs a layout but never a wrong picture, and I prefer that side of the trade. Without a wrap flag `staysOneLine` returns true at once, so other texts are not held to the margin.

`Qt::TextDontClip` needs more than a wider mask. At present every line whose `bounds` are not inside the rectangle goes to `drawText`, because only `drawText` clips it. A caller who asks for no clipping needs no such help. Take a rectangle at y 10 with a height of 12 and a line height of 16, centred vertically. `top` is -2, `bounds` starts at y 8, and the containment test fails. With the flag set, `drawnWhole` now accepts the line and the glyph run is drawn over the edges. Without the flag, `drawnWhole` is the same containment test as before.

Letting lines be wider than their rectangle exposes the centring arithmetic. The present expression halves an integer number of 64ths, and C++ integer division truncates toward zero. For a non-negative difference that is rounding down, as the comment says, but for a negative one it is rounding up. With a rectangle 40 wide and an advance of 3233/64, the difference is 2560 - 3233 = -673. The present division gives -336, while rounding down gives -337. I use `std::floor` on the halved value, which gives the same result wherever the line fits and the lower 64th where it does not.

One case remains where I do not trust the match. As far as I know, the layout converts the final coordinate to fixed point by truncation, so left of the painter's origin an odd half goes the other way. `drawnWhole` therefore accepts an overhanging line only when `bounds.x()` is not negative and leaves the rest to `drawText`. The vertical placement is computed as before, so I add no condition for it.

I keep all of this in file-local constants and functions that take the flags, the measured sizes and the rectangle. `draw` keeps its signature, and nothing has to be declared in the header. Several callers pass an alignment held in a variable, the numeric cell painter and the on-screen label among them, so they may combine flags without knowing which ones are cheap. The right-to-left condition that follows the flag test stays as it is. `drawAt` and `advance` take no flags, so the question does not arise for them.

A test should compare the pixels of `draw` with those of `drawText` for each newly accepted flag. It should include a text with an ampersand under both mnemonic flags, a text that really wraps, and one that only just fits. For `Qt::TextDontClip` it should use a rectangle lower than the line and one narrower than the text, centred with an odd difference in 64ths, and one placed so that the line starts left of the origin.

Equal pixels do not prove which path was taken, because the fallback gives them too. The `Qt::TextSingleLine` case in particular would pass a pixel comparison today. It therefore also needs a check that repeated calls do not allocate, or a benchmark with the flag set. The exact rounding against `drawText` still has to be confirmed by the pixel comparison on the Qt version in use.

@@ -11,10 +11,50 @@
 
 namespace {
 
+// The alignments that place a line in its rectangle, and the flags that
+// change nothing in a line of placeable characters: it has no line feed for
+// Qt::TextSingleLine to replace and no tab for Qt::TextExpandTabs.
+// Qt::AlignBaseline has the value of Qt::TextSingleLine, and drawText takes
+// it for that.
+constexpr int PlainFlags = int(Qt::AlignLeft) | int(Qt::AlignRight) | int(Qt::AlignHCenter) | int(Qt::AlignAbsolute)
+    | int(Qt::AlignTop) | int(Qt::AlignBottom) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine)
+    | int(Qt::TextForceLeftToRight) | int(Qt::TextExpandTabs);
+// These change only a text with an ampersand.
+constexpr int MnemonicFlags = int(Qt::TextShowMnemonic) | int(Qt::TextHideMnemonic);
+// These change only a text too wide for its rectangle.
+constexpr int WrapFlags = int(Qt::TextWordWrap) | int(Qt::TextWrapAnywhere);
+
 // The layout keeps its positions in 26.6 fixed point.
 qreal toFixedPoint(qreal value)
 {
     return std::round(value * 64) / 64;
+}
+
+// Whether the flags leave the text as it is, as far as can be told before
+// it is measured.
+bool plainFlags(int flags, const QString &text)
+{
+    if (flags & ~(PlainFlags | MnemonicFlags | WrapFlags | int(Qt::TextDontClip)))
+        return false;
+    return !(flags & MnemonicFlags) || !text.contains(QLatin1Char('&'));
+}
+
+// Whether a line of this width is surely not wrapped. The layout also breaks
+// a line for a last glyph that reaches beyond its advance: a line height is
+// kept free for that.
+bool staysOneLine(int flags, qreal width, qreal lineHeight, const QRect &rect)
+{
+    return !(flags & WrapFlags) || width + lineHeight <= rect.width();
+}
+
+// Whether the line is drawn without a clip: it lies in its rectangle, or may
+// reach out of it. Left of the painter's origin the layout rounds the place
+// of such a line the other way, so that one is left to drawText.
+bool drawnWhole(int flags, const QRectF &bounds, const QRect &rect)
+{
+    if (QRectF(rect).contains(bounds))
+        return true;
+    return (flags & int(Qt::TextDontClip)) && bounds.x() >= 0;
 }
 
 } // namespace
@@ -33,8 +73,7 @@
         painter->drawText(rect, alignment, text);
     };
     const bool plainAlignment
-        = !(alignment & ~(int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask) | Qt::TextSingleLine | Qt::TextForceLeftToRight))
-        && !(alignment & (Qt::AlignJustify | Qt::AlignBaseline))
+        = plainFlags(alignment, text)
         && (painter->layoutDirection() != Qt::RightToLeft || (alignment & Qt::TextForceLeftToRight));
     // A scaling or turning painter lays its text out in other metrics, and
     // other engines (printers, pictures) take texts as texts.
@@ -46,6 +85,10 @@
     }
     const int count = text.size();
     const qreal width = placeGlyphs(text);
+    if (!staysOneLine(alignment, width, m_lineHeight, rect)) {
+        drawText();
+        return;
+    }
     // Where the layout puts its one line in the rectangle.
     qreal left = 0;
     qreal top = 0;
@@ -57,11 +100,12 @@
         left = rect.width() - width;
     else if (alignment & Qt::AlignHCenter)
         // Halved in 64ths of a pixel, as the layout does: an odd number
-        // rounds down.
-        left = qreal((rect.width() * 64 - qRound(width * 64)) / 2) / 64;
-    // A text reaching out of its rectangle is clipped by drawText.
+        // rounds down, also below zero for a text wider than its rectangle.
+        left = std::floor((rect.width() * 64 - qRound(width * 64)) / 2.0) / 64;
+    // A text reaching out of its rectangle is clipped by drawText, unless
+    // Qt::TextDontClip is given.
     const QRectF bounds(rect.x() + left, rect.y() + top, std::ceil(width), std::ceil(m_lineHeight));
-    if (!QRectF(rect).contains(bounds)) {
+    if (!drawnWhole(alignment, bounds, rect)) {
         drawText();
         return;
     }
